The damaged-data prefetch test redirects the engine log into a list local to the test. If an assertion fails while the log is redirected, the test returns without undoing this. The sink then stays installed and points at a destroyed list, so a later log line can corrupt memory or crash an unrelated test. The previous sink should be back however the test ends, and a check should confirm it.

The test points `g_LogLines` at its local `lines` vector and installs `KeepLogLine` with `APP_SetLogSink`. It undoes both with two plain statements after the inner block. Inside that block stands `ASSERT_TRUE(wave->OpenFile())`, and a failed fatal assertion in GoogleTest returns from the test body at once. On that path the two restoring statements never run. `lines` is destroyed, but `g_LogLines` still holds its address and `KeepLogLine` is still the sink. The null check in `KeepLogLine` does not help, because the pointer is stale and not null.

Take `OpenFile()` returning false. Under the present lines the test fails as it should, but the next line logged anywhere in the executable calls `push_back` on a destroyed vector. That is undefined behaviour, and it would probably show up as a crash in some other test, away from the real failure. With the new lines the same return destroys a `LogCapture` object, which puts the previous sink back and then clears `g_LogLines`, so a later log line goes where it went before the test. When `OpenFile()` returns true, the capture ends at the closing brace of the block, and `ASSERT_EQ(lines.size(), 1u)` still looks at a finished list.

I tie the restoration to a scope because that covers any way out of the block. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid this one return, but the test would then go on reading a file that did not open, and the next fatal assertion someone writes there would bring the problem back. Moving the restoration into the fixture's `TearDown` would also run after a failure, but by then the local vector is already gone, and the other tests of the fixture would carry state they do not need.

The order of destruction matters. The capture is the first object declared in the block, so it goes last, after `DamagedFiles` and after the lock that guards the closing of the file. The captured interval therefore stays as it is now: the sink is installed before the damaged files exist and restored once they are gone. `lines` is declared outside the block and so outlives the capture. I make the class non-copyable, since a copy would restore the sink twice. It supports one capture at a time, because its destructor clears `g_LogLines` and does not bring back an earlier list; one is all this test needs.

A separate small test should pin the restoration, since the damaged-data test passes whether or not its failure path is sound. It installs a recognisable sink, `DropLogLine`, opens and closes a capture, and then expects `g_LogLines` to be null and `APP_SetLogSink` to hand back `DropLogLine`. That last call also reinstates the sink that was there before the test. This relies on `APP_SetLogSink` returning the sink it replaces, which the existing use of `previous` already assumes.

@@ -232,6 +232,39 @@
   if (g_LogLines) g_LogLines->push_back(text);
 }
 
+// Sends the log to the lines given while it lives, one capture at a time.
+// The end of the scope restores the previous sink, also when a failed
+// ASSERT leaves the test early. The lines must outlive the capture.
+class LogCapture {
+ public:
+  explicit LogCapture(std::vector<std::string>* lines) {
+    g_LogLines = lines;
+    m_Previous = APP_SetLogSink(&KeepLogLine);
+  }
+  ~LogCapture() {
+    APP_SetLogSink(m_Previous);
+    g_LogLines = nullptr;
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+ private:
+  EngineLogSink m_Previous;
+};
+
+void DropLogLine(const char*) {}
+
+TEST(LogCaptureTest, TheEndOfTheScopeRestoresThePreviousSink) {
+  const EngineLogSink before = APP_SetLogSink(&DropLogLine);
+  std::vector<std::string> lines;
+  {
+    const LogCapture capture(&lines);
+    EXPECT_EQ(g_LogLines, &lines);
+  }
+  EXPECT_EQ(g_LogLines, nullptr);
+  EXPECT_TRUE(APP_SetLogSink(before) == &DropLogLine);
+}
+
 // A stream that meets a damaged block of its container gets silence there
 // at every pass; the log says so once for the file, not at every pass.
 TEST_F(PrefetchCacheTest, AReadIntoDamagedDataIsLoggedOnceForItsFile) {
@@ -243,9 +276,8 @@
     wave->reader.file.Close();  // opened again through the damaged files
   }
   std::vector<std::string> lines;
-  g_LogLines = &lines;
-  const EngineLogSink previous = APP_SetLogSink(&KeepLogLine);
   {
+    const LogCapture capture(&lines);
     // Payload bytes 12000 to 14000 of the file are damaged.
     constexpr uint32_t kHead = slib::SoundFile::kHeaderSize;
     DamagedFiles damaged(big::g_pInterface, 12000 + kHead, 14000 + kHead);
@@ -263,8 +295,6 @@
     std::lock_guard<std::mutex> lock(wave->fileMutex);
     wave->reader.file.Close();
   }
-  APP_SetLogSink(previous);
-  g_LogLines = nullptr;
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("Sound file 00000053: read failed at byte 12000"), std::string::npos) << lines[0];
 }
